Two forms of the newer script syntax are missing from the index. A variable, string or similar definition whose values stand in braces, such as `var a[2] = {1, 2};`, is not listed, and neither is a pointer declaration with a space before the star, such as `PANEL *main = {`, although `PANEL* main = {` is. People searching a script for these names do not find them. Please list both. The definition text of the first form should include its values, and a missing semicolon after the closing brace must not hide the definition that follows. Functions declared as `var f() {` stay unlisted.

The scanner sorts the kinds into two groups. `IsBlockKind` names those that need a body in braces, and the others are expected to end at a semicolon. The comment above it states the consequence: a statement that ends the other way is dropped. That is right for a prototype such as `function f();`, but it also catches a variable whose initial values are written in braces.

The cause is in the `Open` case. Whenever a brace appears in a statement, the code calls `end(i, true)`, which declares that the statement ends here with a body. For a `var` that is the wrong ending, so the statement is dropped, and the values are then skipped like the body of a function. The brace is never examined for what it means.

Take `var a[2] = {1, 2};`, counting positions from 0. The equals sign is at 9, the opening brace at 11, the closing brace at 16 and the semicolon at 17. Today `end(11, true)` drops the variable, and the closing brace merely puts the mode back to `Between`. With the new check, the scanner steps back from 11 over one space, finds the equals sign and keeps the statement open. At the closing brace it ends the statement at 18, just behind the semicolon, so the definition becomes `[2] = {1, 2};`.

The pointer problem is separate code but the same kind of gap. `ReadStatement` skips a star only if it directly follows the keyword, and skips white space afterwards. In `PANEL *main = {` position 5 is a space, so the star test fails, and the name is then expected at position 6, which is the star itself. A star is no identifier character, so the name probably comes out empty and the definition is lost. If the loop accepts stars as well as spaces, the name starts at 7 and reads `main`. `PANEL * main` and `var **p` work by the same rule.

I cannot simply add `kVar` to the block kinds, because plain `var x = 3;` would then be dropped. Accepting either ending for a variable is no better, since `var f(var x) {` is a function with a return type and would appear as a variable. The equals sign directly before the brace separates the two cases, so `OpensValues` tests exactly that. It answers false for block kinds, because `PANEL* p = {` does open a body and has to keep its present handling.

Comments need some care in that test. In `var a[2] = // speeds` with the brace on the next line, the last raw characters before the brace belong to a comment. By the time the scan reaches the brace, every earlier comment has been recorded in `result_.comments`, in text order. Walking back can therefore jump from the end of the last comment to its beginning and go on from there. An equals sign inside a comment is not mistaken for code either.

For the values themselves I reuse `InBlock` and its depth counter, because nested lists such as `{{1, 2}, {3, 4}}` need the same counting as nested bodies. That mode also does not search for semicolons, so a stray one inside the list does not cut the statement short. One flag, `values`, records whether the closing brace still has a statement to finish. It is set at every brace that is met in a statement, so a value left from an earlier block cannot leak into a later one.

The remaining choice is what happens after the closing brace. Going back to `InStatement` and waiting for the semicolon looks natural, but it is fragile. If the script has `var a[2] = {1, 2}` without a semicolon and `function f() {` on the next line, the variable's statement would run on into the function header, and both would be lost. Today at least the function is found, so that would be a regression.

So the statement ends at the brace, and `EndAfterValues` extends it only when nothing but white space separates the brace from a semicolon. The scan position itself still moves on by one character, so line ends in between are counted as usual and the semicolon is then met in `Between`, where the `Semicolon` case does nothing with it. If a comment stands between brace and semicolon, the definition stops at the brace. The same goes for `var a[2] = {1, 2}, b;`, where the definition holds just the first variable's part.

Paths and includes should keep their present treatment. Their names may be bare file names, so a star after a space could belong to the name, as in `path *.pcx;`. For these two kinds I keep skipping only a star that directly follows the keyword, and I leave them out of the value list test. Since that pair of kinds is now needed in more than one place, `NamesFile` holds the condition. A list that is never closed is not listed, which matches today's result for such a variable.

The program's callers look up elements by kind and name and take the spans from the scanned text. They gain entries, and the new ones are added in text order because no definition is read inside a list of values. The definition span of a value list may cross several lines, and it should be checked that whatever displays definitions copes with that, although a variable with comma separated values over two lines should already produce such a span.

Tests should pin down the example above with its exact definition text, a nested list, a comment between the equals sign and the brace, and a string value that contains a closing brace. They should also cover a list without a semicolon followed by a function, expecting both, and `var f(var x) {`, expecting no entry. For pointers, `PANEL* p = {`, `PANEL *p = {` and `PANEL * p = {` should all give the name `p`, while `path *.pcx;` keeps its star.

@@ -62,8 +62,15 @@
     kInclude,
 };
 
-// The kinds that need a body in braces; the rest end at a semicolon. FindStatements drops a
-// statement that ends the other way, so a prototype such as "function f();" is not listed.
+// The kinds whose name is that of a file or folder, which may be quoted, in angle brackets or bare.
+bool NamesFile(int kind)
+{
+    return kind == kPath || kind == kInclude;
+}
+
+// The kinds that need a body in braces; the rest end at a semicolon, or at the brace that closes
+// their list of values. FindStatements drops a statement that ends the other way, so neither a
+// prototype such as "function f();" nor a function written as "var f() {" is listed.
 bool IsBlockKind(int kind)
 {
     return kind == kText || kind == kPanel || kind == kView || kind == kDataview ||
@@ -323,15 +330,48 @@
         return nextComment_;
     }
 
+    // Whether the brace at pos opens a list of values, as in "var a[2] = {1, 2};", and not a body.
+    // The last character before it that is neither white space nor comment is then an equals sign.
+    // The comments up to pos must be in the list already.
+    bool OpensValues(const Statement &st, qsizetype pos) const
+    {
+        // A block kind may have an equals sign before its body, as in "PANEL* p = {".
+        if (st.kind < 0 || NamesFile(st.kind) || IsBlockKind(st.kind))
+            return false;
+        size_t comment = result_.comments.size();
+        while (pos > st.keywordEnd) {
+            if (comment > 0 && result_.comments[comment - 1].end == pos)
+                pos = result_.comments[--comment].begin;
+            else if (IsSpace(s_[pos - 1]))
+                --pos;
+            else
+                break;
+        }
+        return pos > st.keywordEnd && s_[pos - 1] == u'=';
+    }
+
+    // The end of a statement whose list of values closes just before pos: behind the semicolon if
+    // only white space stands before it, otherwise pos. The statement is not followed any further,
+    // because one that lacks its semicolon would swallow the next definition.
+    qsizetype EndAfterValues(qsizetype pos) const
+    {
+        qsizetype p = pos;
+        while (p < n_ && IsSpace(s_[p]))
+            ++p;
+        return p < n_ && s_[p] == u';' ? p + 1 : pos;
+    }
+
     void FindStatements()
     {
         const char16_t *const s = s_;
         const qsizetype n = n_;
         // Between waits for the first character of a statement, InStatement runs to its semicolon
-        // or brace, and InBlock counts braces until the body is closed. Nothing inside a body is
-        // read as a definition, which limits the result to the top level.
+        // or brace, and InBlock counts braces until the body or list of values is closed. Nothing
+        // inside the braces is read as a definition, which limits the result to the top level.
         enum class Mode { Between, InStatement, InBlock } mode = Mode::Between;
         Statement st;
+        // Whether InBlock is inside the values of st, which is then still to be read.
+        bool values = false;
         int depth = 0;
         int line = 0;
         qsizetype i = 0;
@@ -450,7 +490,7 @@
             }
             case Semicolon:
                 // The end lies behind the semicolon, so the definition includes it, while a brace
-                // that ends a statement is left out.
+                // that ends a statement is left out unless it closes a list of values.
                 if (mode == Mode::InStatement)
                     end(i + 1, false);
                 ++i;
@@ -463,9 +503,13 @@
                     mode = Mode::InStatement;
                 }
                 if (mode == Mode::InStatement) {
+                    // A statement with a list of values goes on past this brace and is read when
+                    // the list is closed.
+                    values = OpensValues(st, i);
                     // end sets the mode to Between, so InBlock has to be set after it. For "{ { }
                     // }" depth runs 1, 2, 1, 0, and the last brace returns to Between.
-                    end(i, true);
+                    if (!values)
+                        end(i, true);
                     mode = Mode::InBlock;
                     depth = 0;
                 }
@@ -477,8 +521,13 @@
                 // statements it is ignored.
                 if (mode == Mode::InStatement)
                     end(i, false);
-                else if (mode == Mode::InBlock && --depth == 0)
+                else if (mode == Mode::InBlock && --depth == 0) {
                     mode = Mode::Between;
+                    // i still moves on by one only; a semicolon included here is met again between
+                    // statements, where it has no effect.
+                    if (values)
+                        end(EndAfterValues(i + 1), false);
+                }
                 ++i;
                 break;
             }
@@ -495,13 +544,17 @@
         std::u16string &scratch = scratch_;
         const CleanWindow c(result_, st.start, end, FirstCommentAfter(st.start), scratch);
         qsizetype p = st.keywordEnd;
-        if (p < end && c[p] == u'*') // pointer declarations of the newer syntax
+        // Pointer declarations of the newer syntax may have the star at the keyword, at the name or
+        // apart from both: "PANEL* p", "PANEL *p", "PANEL * p". After a space, a star before a bare
+        // file name belongs to the name.
+        const bool file = NamesFile(st.kind);
+        if (p < end && c[p] == u'*')
             ++p;
-        while (p < end && IsSpace(c[p]))
+        while (p < end && (IsSpace(c[p]) || (!file && c[p] == u'*')))
             ++p;
         const qsizetype nameStart = p;
         TextSpan name;
-        if (st.kind == kPath || st.kind == kInclude) {
+        if (file) {
             if (p < end && (c[p] == u'"' || c[p] == u'<')) {
                 const char16_t close = c[p] == u'"' ? u'"' : u'>';
                 ++p;
